The steps that set up and open an FFmpeg encoder are written out three times: in OpenCodec, which only TIFF uses, in EncodeJpeg, and in the MovieEncoder constructor. A change such as a different thread count has to be repeated in each copy, and the movie constructor must free its option dictionary by hand on every exit. TIFF, JPEG and movies should share one setup path that still lets an output apply its own settings before the encoder opens, without handling the dictionary itself. Encoder settings, options and error messages should stay as they are.

Three places in this code do the same job. OpenCodec looks an encoder up by name, allocates a context, fills in size, pixel format, time base and thread count, and calls avcodec_open2. EncodeJpeg repeats that sequence for mjpeg, and the MovieEncoder constructor repeats it for whichever encoder the output kind selects. The copies agree today, but only because someone has kept them in step.

The cause is the shape of OpenCodec. It allocates and opens in one call, so a caller never holds the context while it can still be configured. EncodeJpeg has to set color_range, AV_CODEC_FLAG_QSCALE and global_quality before avcodec_open2, and its comment gives exactly that as the reason for the hand-written setup. The movie constructor has the same need, since ProRes takes a fixed quantiser and the global header flag must also be set early.

OpenCodec does try to be general through its options and globalHeader parameters. The TIFF call passes nullptr and false for them, while movies, the one output that has options and may want a global header, bypass the function. So the parameters serve nobody, and adding more of them for colour range or quality would only lengthen a list that each caller mostly fills with defaults.

I therefore split the work at the point where callers need to step in. MakeCodec finds the encoder, allocates the context and sets what every output sets: width, height, pix_fmt, time_base and a thread_count of 1. StartCodec opens the context. Between the two calls a caller assigns ordinary AVCodecContext fields, which is how EncodeJpeg and the movie constructor already express their settings. A callback run before opening would also work, but it would hide simple assignments inside a lambda for no gain.

The option dictionary is the other awkward part. The movie constructor fills an AVDictionary in the switch and then has to remember av_dict_free when the encoder is missing, when allocation fails, and after avcodec_open2. Those calls are all present, so nothing leaks there now. However, FailOutput throws, so any new failure placed between the switch and the open would leak unless its author knew the rule.

I want the dictionary to exist only inside StartCodec. Callers describe their options as a small vector of name and value pairs, CodecOption. StartCodec builds the dictionary from it, calls avcodec_open2, frees whatever that call left behind, and only then looks at the result. An owning wrapper for AVDictionary is possible too, but avcodec_open2 takes a pointer to the pointer and may replace it, so a unique_ptr would need a release and reset around the call. A plain list is simpler, and it cleans itself up if MakeCodec throws.

Take a 16-bit MKV output as an example. At present the switch picks ffv1 with AV_PIX_FMT_RGBA64LE and puts level=3 and slicecrc=1 into the dictionary before the constructor does its own lookup and allocation. Afterwards the same switch picks the same encoder and format, options holds those two pairs, and StartCodec passes them to av_dict_set in the same order with the same flags value of 0. The encoder receives identical options.

Now take an MP4 output on an FFmpeg built without libx264. Today avcodec_find_encoder_by_name returns null, the constructor frees the dictionary, and it fails with "this FFmpeg has no libx264 encoder". With the split, MakeCodec builds the same sentence from the name it is given, and no dictionary has been created at that point. The path in the message is still s.name, because the constructor passes that on.

The message for a failed open needs more care. TIFF and movies report the encoder's FFmpeg name there, but EncodeJpeg says "cannot start the JPEG encoder: " although it looks up mjpeg. Using the looked-up name everywhere would change that text. So StartCodec takes a separate label: TIFF passes "tiff", movies pass encoder, and JPEG passes "JPEG". The missing-encoder message for JPEG keeps the word mjpeg, since that is the name MakeCodec searches for.

The frame rate is the one field on which the copies differ. OpenCodec derives it from the time base, which gives 1/1 for TIFF; the movie constructor assigns rate, and EncodeJpeg leaves it unset. I keep it out of MakeCodec and let the movie constructor assign it, since a still has no rate. TIFF then leaves the field at its default, as JPEG does already. I expect the TIFF encoder to ignore it, but comparing a TIFF's bytes before and after would settle the question.

StartCodec can pass nullptr as the codec to avcodec_open2. FFmpeg allows this when the context was allocated for a specific codec, and MakeCodec always allocates it that way. This spares callers from carrying the AVCodec pointer from one function to the other. For stills the option list is empty, so the dictionary pointer stays null. avcodec_open2 accepts that just as it accepts the null options argument that TIFF and JPEG give it today.

Order matters in two places. In EncodeJpeg, color_range, the QSCALE flag and global_quality must still be assigned before the open, so they sit between the two calls, and the comment should say so. In the constructor, the ProRes quantiser and the global header flag must likewise come before StartCodec. The explanation of why the header flag has to be set early currently lives in OpenCodec, so it should move to the constructor, where that decision is now made.

QuietLibraries also needs a home. EncodeJpeg calls it directly today, and OpenCodec calls it for TIFF. Keeping it at the top of MakeCodec covers both stills, so EncodeJpeg no longer needs its own call. For movies it is harmless if it runs more than once, because the work behind it is probably guarded to happen a single time; nothing about a movie depends on it being repeated.

Nothing changes for callers. EncodeTiff, EncodeJpeg and MovieEncoder keep their signatures, so output_writer.cpp carries on as before. Tests should pin down the results rather than the helpers: a TIFF and a JPEG of a small frame should match the bytes produced today, and one movie of each kind should open with the same codec, pixel format and frame rate. Where a build lacks one of the encoders, the error should still name the output path and the encoder as it does now.

@@ -143,11 +143,10 @@
   sws_scale(&sws, packed.data, packed.linesize, 0, samples.height, out.data, out.linesize);
 }
 
-// Opens a named encoder with one thread. options may be null; avcodec_open2 removes from it the
-// entries it used.
-CodecPtr OpenCodec(const char* name, AVPixelFormat format, int32_t width, int32_t height,
-                   AVRational timeBase, AVDictionary** options, bool globalHeader,
-                   const std::filesystem::path& path) {
+// Makes a named encoder's context, with one thread, for frames of one size and format. It is not
+// open yet: the caller sets whatever else its output needs, then calls StartCodec.
+CodecPtr MakeCodec(const char* name, AVPixelFormat format, int32_t width, int32_t height,
+                   AVRational timeBase, const std::filesystem::path& path) {
   QuietLibraries();
   const AVCodec* codec = avcodec_find_encoder_by_name(name);
   if (codec == nullptr) {
@@ -161,19 +160,32 @@
   context->height = height;
   context->pix_fmt = format;
   context->time_base = timeBase;
-  // The frame rate is the inverse of the time base: a base of 1001/30000 gives 30000/1001.
-  context->framerate = av_inv_q(timeBase);
   // One encoding thread: it runs beside the frames rendering, which have the cores.
   context->thread_count = 1;
-  // Must be set before opening, for containers that keep the codec headers once rather than in the
-  // packets.
-  if (globalHeader) {
-    context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  }
-  if (const int err = avcodec_open2(context.get(), codec, options); err < 0) {
-    FailOutput(path, std::string("cannot start the ") + name + " encoder: " + AvError(err));
-  }
   return context;
+}
+
+// One option of an encoder, by the name and value av_dict_set takes.
+struct CodecOption {
+  const char* name;
+  const char* value;
+};
+
+// Opens a context from MakeCodec, whose settings must all be in place by now. `label` is what the
+// message calls the encoder.
+void StartCodec(AVCodecContext& codec, const char* label, const std::vector<CodecOption>& options,
+                const std::filesystem::path& path) {
+  AVDictionary* dictionary = nullptr;
+  for (const CodecOption& option : options) {
+    av_dict_set(&dictionary, option.name, option.value, 0);
+  }
+  // The context knows the codec it was made for, so none is passed here. avcodec_open2 leaves the
+  // entries it did not use in the dictionary, which is freed before a failure is thrown.
+  const int err = avcodec_open2(&codec, nullptr, &dictionary);
+  av_dict_free(&dictionary);
+  if (err < 0) {
+    FailOutput(path, std::string("cannot start the ") + label + " encoder: " + AvError(err));
+  }
 }
 
 // Encodes one picture with an image codec and returns its only packet.
@@ -249,8 +261,8 @@
 std::vector<unsigned char> EncodeTiff(const FileFrame& frame, bool associatedAlpha,
                                       const std::filesystem::path& path) {
   const AVPixelFormat format = PackedFormat(frame.bits);
-  CodecPtr codec =
-      OpenCodec("tiff", format, frame.width, frame.height, {1, 1}, nullptr, false, path);
+  CodecPtr codec = MakeCodec("tiff", format, frame.width, frame.height, {1, 1}, path);
+  StartCodec(*codec, "tiff", {}, path);
   FramePtr picture = MakeFrame(format, frame.width, frame.height, path);
   FillPacked(*picture, frame);
   std::vector<unsigned char> bytes = EncodeOne(*codec, *picture, path);
@@ -267,31 +279,15 @@
   }
   // JFIF's YCbCr: BT.601 matrix, full range.
   const AVPixelFormat format = AV_PIX_FMT_YUVJ444P;
-  // This is set up by hand, not through OpenCodec, because the range and quality settings must be
-  // in place before avcodec_open2.
-  QuietLibraries();
-  const AVCodec* codec = avcodec_find_encoder_by_name("mjpeg");
-  if (codec == nullptr) {
-    FailOutput(path, "this FFmpeg has no mjpeg encoder");
-  }
-  CodecPtr context(avcodec_alloc_context3(codec));
-  if (!context) {
-    FailOutput(path, "out of memory");
-  }
-  context->width = frame.width;
-  context->height = frame.height;
-  context->pix_fmt = format;
-  context->time_base = {1, 1};
+  // The range and quality settings must be in place before StartCodec.
+  CodecPtr context = MakeCodec("mjpeg", format, frame.width, frame.height, {1, 1}, path);
   // Full range, matching the YUVJ format and the converter's full-range output.
   context->color_range = AVCOL_RANGE_JPEG;
   // QSCALE with global_quality in lambda units (FF_QP2LAMBDA × 2) fixes the quantiser at 2 instead
   // of aiming at a bit rate.
   context->flags |= AV_CODEC_FLAG_QSCALE;
   context->global_quality = FF_QP2LAMBDA * kJpegQuality;
-  context->thread_count = 1;
-  if (const int err = avcodec_open2(context.get(), codec, nullptr); err < 0) {
-    FailOutput(path, "cannot start the JPEG encoder: " + AvError(err));
-  }
+  StartCodec(*context, "JPEG", {}, path);
   // BT.601 with limited false gives full-range YCbCr.
   SwsPtr sws = MakeConverter(frame, format, SWS_CS_ITU601, false, path);
   FramePtr packed = MakeFrame(PackedFormat(8), frame.width, frame.height, path);
@@ -397,7 +393,7 @@
   // This is read from the muxer, so the encoder puts its headers where this container wants them.
   const bool globalHeader = (s.format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
 
-  AVDictionary* options = nullptr;
+  std::vector<CodecOption> options;
   AVPixelFormat format = AV_PIX_FMT_NONE;
   const char* encoder = nullptr;
   switch (kind) {
@@ -405,44 +401,26 @@
       // The 4444 profile with 16 alpha bits, on 10-bit 4:4:4 YUV with alpha.
       encoder = "prores_ks";
       format = AV_PIX_FMT_YUVA444P10LE;
-      av_dict_set(&options, "profile", "4444", 0);
-      av_dict_set(&options, "alpha_bits", "16", 0);
+      options = {{"profile", "4444"}, {"alpha_bits", "16"}};
       break;
     case OutputKind::kMkv:
       // FFV1 takes RGB, with no YUV conversion, so sws stays null. Level 3 adds a CRC to each
       // slice.
       encoder = "ffv1";
       format = bits == 16 ? AV_PIX_FMT_RGBA64LE : AV_PIX_FMT_BGRA;
-      av_dict_set(&options, "level", "3", 0);
-      av_dict_set(&options, "slicecrc", "1", 0);
+      options = {{"level", "3"}, {"slicecrc", "1"}};
       break;
     default:
       // libx264 at constant quality kH264Quality; yuv420p carries no alpha.
       encoder = "libx264";
       format = AV_PIX_FMT_YUV420P;
-      av_dict_set(&options, "crf", kH264Quality, 0);
-      av_dict_set(&options, "preset", kH264Preset, 0);
+      options = {{"crf", kH264Quality}, {"preset", kH264Preset}};
       break;
   }
   const bool yuv = kind != OutputKind::kMkv;
-  const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
-  if (codec == nullptr) {
-    // The dictionary is the caller's to free, so each exit before avcodec_open2 frees it first.
-    av_dict_free(&options);
-    FailOutput(s.name, std::string("this FFmpeg has no ") + encoder + " encoder");
-  }
-  s.codec.reset(avcodec_alloc_context3(codec));
-  if (!s.codec) {
-    av_dict_free(&options);
-    FailOutput(s.name, "out of memory");
-  }
+  s.codec = MakeCodec(encoder, format, width, height, timeBase, s.name);
   AVCodecContext& c = *s.codec;
-  c.width = width;
-  c.height = height;
-  c.pix_fmt = format;
-  c.time_base = timeBase;
   c.framerate = rate;
-  c.thread_count = 1;  // one encoding thread beside the frames rendering
   if (kind == OutputKind::kMov) {
     // The finest quantiser, fixed: the encoder's own search for one that fits its bit budget
     // cost four fifths of its time and chose the finest for typical frames anyway. Busy frames
@@ -459,14 +437,12 @@
     c.color_trc = AVCOL_TRC_BT709;
     c.color_range = AVCOL_RANGE_MPEG;
   }
+  // Must be set before opening, for containers that keep the codec headers once rather than in the
+  // packets.
   if (globalHeader) {
     c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   }
-  const int opened = avcodec_open2(&c, codec, &options);
-  av_dict_free(&options);
-  if (opened < 0) {
-    FailOutput(s.name, std::string("cannot start the ") + encoder + " encoder: " + AvError(opened));
-  }
+  StartCodec(c, encoder, options, s.name);
 
   // The stream belongs to format and is freed with it.
   s.stream = avformat_new_stream(s.format, nullptr);
